The assembler tests set the check switches mostly in combination, so a switch that only works together with another one would go unnoticed. Each of the following should be tried on its own, with the checks it leaves in place compared:
- `rbc_checker_asm_all` and `rbc_checker_asm_hssi` for family 28
- the lab switch, the specific `hssi_tile` switch and `rbc_checker_asm_all` for the `AsmAssemble48` part
- `rbc_checker_asm` and `attribute_coverage_check_asm`, each turned off, for the `AsmAssemble50` part

A broken switch should then point to itself. The existing expectations must stay as strict as they are.

`TheRbcSwitchesOfFamily28` turns on `rbc_checker_asm_all` and `rbc_checker_asm_hssi` in one `TK_INI_SCOPE` and then makes a single run. That proves what the two switches do together, but it does not prove that either one works without the other. The same weakness exists for the other two parts, and it matters because these switches are read independently by name and are probably set one at a time in practice.

Family 28 gives a concrete example. Suppose the assembler made the HSSI call only inside the branch for `rbc_checker_asm_all`. With both switches on, the run would still record its two calls and the present test would pass. With `rbc_checker_asm_hssi` alone, that assembler would record no call at all, and nothing in that test would notice. In the new case the correct result is one call with `z1545a`, `z1565a`, `z1577a` and `z1578a`. The faulty assembler would give an empty list and a call count of 0 instead of 1, so both expectations would fail.

In `AllBlockTypesOrTheOnesSwitchedOnOneByOne`, the comment on the first existing run says that `iopll_top` is on by default, that the lab switch adds `la_lab` and `la_mlab`, and that the specific switch adds `hssi_tile`. It describes them side by side in one run where `rbc_checker_asm_all` is involved as well. From those rules I can derive what each switch gives alone. The lab switch gives `iopll_top`, `la_lab`, `la_mlab`, and the specific switch gives `iopll_top`, `hssi_tile`.

The third case for that part is the most interesting one. Since switches for single types win over `rbc_checker_asm_all`, and `iopll_top` is on without being asked for, `rbc_checker_asm_all` alone should still check just `iopll_top`. The device table of `la_lab`, `iopll_top` and `hssi_tile` should not be used. This is easy to get wrong in a rewrite of the selection, because the name of the switch suggests the opposite, so I want it pinned with its own expectation.

For `AsmAssemble50` there are two separate records, the check calls and the coverage runs. The test before `ANullFacadeStops` ends by comparing both with the same number, 2, and the run just before that probably turns both checks off at once. If the two names were swapped in the assembler, such a run would look the same. Turning off `rbc_checker_asm` alone must leave no check call and one coverage run. Turning off `attribute_coverage_check_asm` alone must leave one check call with `hssi_tile` and `pm_iopll`, and no coverage run. Swapped names would then fail immediately.

These cases need several runs in one test, and the records accumulate across runs. I could index into a growing list, as the existing tests do with `calls[0]` and `calls[1]`, but a missing call in an early run would then shift every later index and make the failure hard to read. Clearing the records before each run is clearer. `SetUp` already does exactly that with `constra_clear_check_calls` and `reset_runs`, so I move those two calls into a fixture method, `clear_check_records`, and let `SetUp` call it. The written file lines are still reset separately in `SetUp`, because they are input to a run and not a record of its checks.

On top of that I want a method that clears the records, makes one run with result 0, expects one check call and returns its block types. An expectation then fits on one line inside the scope of its switch. If no call was recorded, the method returns an empty list instead of reading `calls[0]`, so a failing test reports the mismatch rather than crashing. I do not use it for the case with `rbc_checker_asm` off, because zero calls is the correct answer there.

One detail in the family 28 case needs care. The expected list for `rbc_checker_asm_all` comes from `dbcm_chip()`, which asks the current manager for chip 0. Before the first run that manager may not exist, and the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. I therefore store the result of the run in a local variable first and query the device afterwards.

In the 48 test I put the single cases ahead of the two existing runs, because the device table is already set at that point. The list that the test collects at the end must still hold two calls, so the records are cleared once more before those runs. The comment about the table speaks of the second call, which would be misleading with more runs ahead of it, so it now refers to the last run.

No existing expectation changes, and the new ones follow from rules that the tests already state. What I infer is that the switches are independent, which the existing comments support. If one of the new cases fails, that points to a dependency between switches that deserves a look in the assembler itself.

@@ -52,8 +52,7 @@
     void SetUp() override {
         ASM_PROJECT_TEST::SetUp();
         gen_set_project_output_directory(m_dir.string());
-        constra_clear_check_calls();
-        U2B2_ATTRIBUTE_COVERAGE_CHECK_OP::reset_runs();
+        clear_check_records();
         pgmio_set_written_file_lines({});
     }
     void TearDown() override {
@@ -69,6 +68,20 @@
         const int result = asm_assemble(m_facade, mask, out_flag, FIO_PATH("unused"));
         EXPECT_FALSE(out_flag);
         return result;
+    }
+    // Forgets the check calls and the coverage runs recorded so far.
+    void clear_check_records() {
+        constra_clear_check_calls();
+        U2B2_ATTRIBUTE_COVERAGE_CHECK_OP::reset_runs();
+    }
+    // Makes one run, recorded apart from the runs before it, and returns the block types of the one
+    // check call expected of it; an empty list when it made none.
+    std::vector<std::string> block_types_of_run() {
+        clear_check_records();
+        EXPECT_EQ(run(), 0);
+        const auto calls = constra_check_calls();
+        EXPECT_EQ(calls.size(), 1U);
+        return calls.empty() ? std::vector<std::string>() : calls[0].block_types;
     }
     std::string sof_path() const { return (m_dir / "rpt.sof").string(); }
     DBCM_CHIP* dbcm_chip() const { return DBCM_DB_MANAGER::get_instance()->get_chip(0); }
@@ -217,6 +230,19 @@
     EXPECT_EQ(messages.count(22258), 1U);
 }
 
+TEST_F(AsmAssemble28, EachRbcSwitchOfFamily28WorksAlone) {
+    {
+        TK_INI_SCOPE ini{{"rbc_checker_asm_all", "on"}};
+        // The run comes first, as the chip is looked up in the manager that the run works with.
+        const std::vector<std::string> block_types = block_types_of_run();
+        EXPECT_EQ(block_types, dbcm_chip()->get_device()->get_block_types());
+    }
+    {
+        TK_INI_SCOPE ini{{"rbc_checker_asm_hssi", "on"}};
+        EXPECT_EQ(block_types_of_run(), (std::vector<std::string>{"z1545a", "z1565a", "z1577a", "z1578a"}));
+    }
+}
+
 TEST_F(AsmAssemble28, TheRbcSwitchesOfFamily28) {
     TK_INI_SCOPE ini{{"rbc_checker_asm_all", "on"}, {"rbc_checker_asm_hssi", "on"}};
     EXPECT_EQ(run(), 0);
@@ -258,9 +284,24 @@
 
 TEST_F(AsmAssemble48, AllBlockTypesOrTheOnesSwitchedOnOneByOne) {
     const std::vector<std::string> table = {"la_lab", "iopll_top", "hssi_tile"};
-    // The table is put on the device before the first run, so that the second call can be compared
-    // with it.
+    // The table is put on the device before the first run; the last run is compared with it.
     DBCM_DB_MANAGER::get_or_create_instance()->get_chip(0)->get_device()->set_block_types(table);
+    {
+        // Alone, a switch for single types adds its types to the default iopll_top.
+        TK_INI_SCOPE ini{{"rbc_checker_asm_lab", "on"}};
+        EXPECT_EQ(block_types_of_run(), (std::vector<std::string>{"iopll_top", "la_lab", "la_mlab"}));
+    }
+    {
+        TK_INI_SCOPE ini{{"rbc_checker_specific_asm_hssi_tile", "on"}};
+        EXPECT_EQ(block_types_of_run(), (std::vector<std::string>{"iopll_top", "hssi_tile"}));
+    }
+    {
+        // The default iopll_top wins over rbc_checker_asm_all too, so the table is not used.
+        TK_INI_SCOPE ini{{"rbc_checker_asm_all", "on"}};
+        EXPECT_EQ(block_types_of_run(), std::vector<std::string>{"iopll_top"});
+    }
+    // The two runs below are compared together, without the calls of the runs above.
+    clear_check_records();
     {
         // Switches for single types win over rbc_checker_asm_all: iopll_top is on by default, the
         // lab switch adds la_lab and la_mlab, and the specific switch adds hssi_tile.
@@ -321,6 +362,20 @@
     EXPECT_EQ(U2B2_ATTRIBUTE_COVERAGE_CHECK_OP::get_runs().size(), 2U);
 }
 
+TEST_F(AsmAssemble50, EachCheckIsSwitchedOffAlone) {
+    {
+        TK_INI_SCOPE ini{{"rbc_checker_asm", "off"}};
+        EXPECT_EQ(run(), 0);
+    }
+    EXPECT_TRUE(constra_check_calls().empty());
+    EXPECT_EQ(U2B2_ATTRIBUTE_COVERAGE_CHECK_OP::get_runs().size(), 1U);
+    {
+        TK_INI_SCOPE ini{{"attribute_coverage_check_asm", "off"}};
+        EXPECT_EQ(block_types_of_run(), (std::vector<std::string>{"hssi_tile", "pm_iopll"}));
+    }
+    EXPECT_TRUE(U2B2_ATTRIBUTE_COVERAGE_CHECK_OP::get_runs().empty());
+}
+
 TEST_F(AsmAssemble50, ANullFacadeStops) {
     // The call is made directly because run passes m_facade. The flag is false even though the
     // call stops on the null facade, so it is cleared before that check.
